The restore tests only ever use tags with 4-byte blocks, and the comparison test never meets a tag that leaves Read Multiple Blocks unanswered. They also check just the first two lines of the listing and the memory of the changed blocks. A locked block that differs is only tried with --all. Cover restore on 8-byte and 32-byte blocks, on a tag that does not answer, and with a locked difference in a plain restore. In the comparison test, check the listing of every block and the whole tag memory, so that a wrong write or a wasted read-back is noticed.

The comparison test builds its tag with PatternTag(4, 160, readMultiple), so the only thing that varies between its rows is how the tag meets Read Multiple Blocks. Block size and block count are literals in the body, and so is the data written, C0FFEE00. Anything in restore that depends on the block size, such as how many blocks fit a chunk or how wide a data field is, is tried for exactly one value.

The existing row comment says that two chunks are read to compare and that each chunk that had writes is read back once. With 160 blocks of 4 bytes that gives four reads, because both chunks have writes. The row therefore cannot tell a restore that reads back the chunks it wrote to from one that reads back every chunk. Both would send four Read Multiple Blocks requests, and the wasteful one would pass.

The checks at the end of the test are narrow as well. The listing is compared only up to block 01, plus a count of 16 written lines. The memory is compared only at the blocks that were meant to change. The list of write requests covers the block numbers, but the data of an untouched block and the listing lines after block 01 are never checked one by one.

The remaining gap is the locked block. The restoreAll test changes block 0B in the dump, runs with --all, and expects exit status 1 and a message on stderr. Its comment says that locked blocks are still compared and that one that differs still fails the restore, which implies that a plain restore does the same. No restore test exercises that plain case, although it is the default way to run the command.

I make block size, block count and the list of changed blocks part of the data table. The alternative is a separate test function for each tag shape, but the sequence is identical each time: restore an unchanged dump, restore a changed one, then look at requests, output and memory. Separate copies would drift apart, whereas a row states only what differs between the cases.

For 8-byte blocks a chunk of 512 bytes holds 64 blocks, so 160 blocks make three chunks: 00 to 3F, 40 to 7F and 80 to 9F. I put changes in the first and the third chunk and none in the second. The expected count is three reads to compare plus two to read back, which is five. A restore that read back every chunk would send six, so this row catches what the present one cannot.

For 32-byte blocks a chunk holds 16 blocks, and 40 blocks make chunks of 16, 16 and 8. Changes lie only between blocks 16 and 31, with both ends included, so the count is three plus one. This is also the largest block size the simulated tags allow, which makes it a useful extreme for the write request. Here the listing starts with unchanged lines, so the present check for 00 C0FFEE00 written could not be reused as it stands.

The third way a simulated tag can behave is to ignore Read Multiple Blocks. I give it the same expectation as a refusal: one attempt, then 160 single reads to compare and 16 to read back, 176 in all. That rests on restore treating silence the way it treats error 01. It probably does, since the program most likely shares its memory reading with dump, where both cases lead to one attempt and then single reads.

To check the whole memory I need the tag as it should look afterwards. ChangedDump cannot give me that, because it rewrites the text of the dump with a regular expression and returns only bytes of JSON. I replace it with ChangedTag, which changes the tag's memory and returns the tag. The dump file is then written from that tag with ExpectedDump, and the same object supplies the expected memory and the expected listing. With the regular expression gone, its include has no further use here.

The byte order needs care, because the data is given most significant byte first while the tag memory is in the order it travels. For block 0B and 0BADF00D, ChangedDump puts the text 0BADF00D into that block's entry. ChangedTag reverses the bytes and stores 0D F0 AD 0B at offset 44 of a 4-byte tag's memory. ExpectedDump should then show them as 0BADF00D again, so the file restoreAll feeds to the program stays the same.

For wider blocks I repeat C0FFEE00 to fill the block: twice for 8 bytes and eight times for 32. Reversing a repeated pattern gives the repeated reversed pattern, so in the 4-byte case the memory still holds 00 EE FF C0, exactly what the present loop checks. None of the changed lists contains block 05 or 0B. These are the blocks the tests treat as locked, so no row fails for that reason by accident.

RestoreListing builds one line per block, in order, ending in written or unchanged. I compare it with startsWith instead of full equality, because the unchanged run counts two more unchanged lines than there are blocks. Those extra lines are probably the AFI and DSFID, and their wording is not this test's concern. For the 4-byte rows the new check includes the present one, since the listing begins with the same two lines and then goes on through block 9F.

The plain locked case gets its own test, because its outcome is a failure. The dump changes blocks 02, 0B and 0E of a 20-block tag. I expect exit status 1, the same message as with --all, writes to 02 and 0E only, and a listing that goes straight from 0A to 0C. The memory must match the tag with only 02 and 0E changed. That pins down that a locked block neither stops the blocks after it nor is written itself.

I then run the same restore a second time. Blocks 02 and 0E now hold the dump's data, so no write request may reach the board, yet the status and the message must be the same as before. This matters to someone who repeats a restore: the locked difference must not turn into a success merely because nothing is left to write. The test for --all keeps all its checks and differs only in how its dump is built.

@@ -5,7 +5,6 @@
 #include "cli_runner.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -114,14 +113,25 @@
     return blocks;
 }
 
-// The dump with the data of the given blocks replaced.
-QByteArray ChangedDump(QByteArray dump, const QList<int>& blocks, const QString& data) {
-    for (const int block : blocks) {
-        const QRegularExpression entry(
-            QStringLiteral("(\"block\":\"%1\",\"data\":\")[0-9A-F]+").arg(Number(block)));
-        dump = QString::fromUtf8(dump).replace(entry, QStringLiteral("\\1") + data).toUtf8();
-    }
-    return dump;
+// The tag once the given blocks hold that data, given most significant byte first.
+BoardScenario::Iso15693Tag ChangedTag(BoardScenario::Iso15693Tag tag, const QList<int>& blocks,
+                                      const QString& data) {
+    QByteArray onTag = QByteArray::fromHex(data.toLatin1());
+    std::reverse(onTag.begin(), onTag.end());
+    for (const int block : blocks)
+        tag.memory.replace(block * tag.blockSize, tag.blockSize, onTag);
+    return tag;
+}
+
+// What restore lists for the blocks of a tag that now holds the dump's data: every block in
+// order, as written or unchanged.
+QString RestoreListing(const BoardScenario::Iso15693Tag& tag, const QList<int>& written) {
+    QString listing;
+    for (int block = 0; block < tag.blockCount; ++block) {
+        listing += Number(block) + ' ' + Shown(tag, block);
+        listing += written.contains(block) ? " written\n" : " unchanged\n";
+    }
+    return listing;
 }
 
 } // namespace
@@ -141,6 +151,7 @@
     void readOverOneChunk();
     void restoreWritesWhatDiffers_data();
     void restoreWritesWhatDiffers();
+    void restoreWithALockedDifference();
     void restoreAll();
     void progressOnATerminal();
 };
@@ -262,22 +273,40 @@
 }
 
 void CliMemoryTest::restoreWritesWhatDiffers_data() {
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blockCount");
     QTest::addColumn<ReadMultiple>("readMultiple");
     QTest::addColumn<int>("multipleReads");
     QTest::addColumn<int>("singleReads");
-    // Two chunks read to compare; each chunk that had writes read back once.
-    QTest::newRow("Read Multiple Blocks") << ReadMultiple::Answers << 4 << 0;
+    QTest::addColumn<QList<int>>("changed");
+    // 16 blocks over both chunks of 160 blocks of 4 bytes.
+    const QList<int> scattered{0,  3,  6,   17,  18,  40,  63,  64,
+                               99, 127, 128, 129, 140, 150, 158, 159};
+    // Every chunk of 512 bytes read to compare; each chunk that had writes read back once.
+    QTest::newRow("Read Multiple Blocks")
+        << 4 << 160 << ReadMultiple::Answers << 2 + 2 << 0 << scattered;
+    // Three chunks, the second one without a change: it is not read back.
+    QTest::newRow("8-byte blocks")
+        << 8 << 160 << ReadMultiple::Answers << 3 + 2 << 0
+        << QList<int>{0, 3, 6, 17, 40, 62, 63, 128, 129, 140, 150, 158, 159};
+    // Three chunks, changes in the second one only.
+    QTest::newRow("32-byte blocks") << 32 << 40 << ReadMultiple::Answers << 3 + 1 << 0
+                                    << QList<int>{16, 17, 19, 22, 25, 28, 30, 31};
     // Block by block throughout: the memory, then each written block.
-    QTest::newRow("refused") << ReadMultiple::Refuses << 1 << 160 + 16;
+    QTest::newRow("refused") << 4 << 160 << ReadMultiple::Refuses << 1 << 160 + 16 << scattered;
+    QTest::newRow("no answer") << 4 << 160 << ReadMultiple::Ignores << 1 << 160 + 16 << scattered;
 }
 
 // An unchanged tag gets no write; after changes exactly the changed blocks are written, each
 // read back, and the listing still names every block.
 void CliMemoryTest::restoreWritesWhatDiffers() {
+    QFETCH(int, blockSize);
+    QFETCH(int, blockCount);
     QFETCH(ReadMultiple, readMultiple);
     QFETCH(int, multipleReads);
     QFETCH(int, singleReads);
-    const BoardScenario::Iso15693Tag tag = PatternTag(4, 160, readMultiple);
+    QFETCH(QList<int>, changed);
+    const BoardScenario::Iso15693Tag tag = PatternTag(blockSize, blockCount, readMultiple);
     CliRunner cli;
     SimulatedBoard& board = cli.AddBoard(3, FieldOf(tag));
     const QString dumpFile = cli.File("tag.json");
@@ -285,13 +314,15 @@
 
     const CliRunner::Result unchanged = cli.Run({"restore", kUid, dumpFile});
     QCOMPARE(unchanged.status, 0);
-    QCOMPARE(unchanged.out.count(" unchanged\n"), 160 + 2);
+    QCOMPARE(unchanged.out.count(" unchanged\n"), blockCount + 2);
+    QVERIFY2(unchanged.out.startsWith(RestoreListing(tag, {})), qPrintable(unchanged.out));
     QCOMPARE(WrittenBlocks(board), QStringList());
 
-    // 16 blocks scattered over both chunks; locked block 05 holds the dump's data.
-    const QList<int> changed{0, 3, 6, 17, 18, 40, 63, 64, 99, 127, 128, 129, 140, 150, 158, 159};
+    // The locked blocks 05 and 0B hold the dump's data.
+    const QString data = QStringLiteral("C0FFEE00").repeated(blockSize / 4);
+    const BoardScenario::Iso15693Tag target = ChangedTag(tag, changed, data);
     const QString changedFile = cli.File("changed.json");
-    QVERIFY(WriteAll(changedFile, ChangedDump(ExpectedDump(tag), changed, "C0FFEE00")));
+    QVERIFY(WriteAll(changedFile, ExpectedDump(target)));
     board.ClearPayloads();
     const CliRunner::Result restored = cli.Run({"restore", kUid, changedFile});
     QCOMPARE(restored.status, 0);
@@ -301,10 +332,36 @@
     QCOMPARE(WrittenBlocks(board), expectedBlocks);
     QCOMPARE(Sent(board, kReadMultiple), multipleReads);
     QCOMPARE(Sent(board, kReadSingle), singleReads);
-    QCOMPARE(restored.out.count(" C0FFEE00 written\n"), 16);
-    QVERIFY(restored.out.startsWith("00 C0FFEE00 written\n01 " + Shown(tag, 1) + " unchanged\n"));
-    for (const int block : changed)
-        QCOMPARE(board.Iso15693Tags().at(0).Block(block), QByteArray::fromHex("00EEFFC0"));
+    QCOMPARE(restored.out.count(" " + data + " written\n"), changed.size());
+    QVERIFY2(restored.out.startsWith(RestoreListing(target, changed)), qPrintable(restored.out));
+    QCOMPARE(board.Iso15693Tags().at(0).memory, target.memory);
+}
+
+// A locked block that differs fails the restore, but the blocks around it are restored; a second
+// run has nothing left to write and fails on the locked block again.
+void CliMemoryTest::restoreWithALockedDifference() {
+    const BoardScenario::Iso15693Tag tag = PatternTag(4, 20);
+    CliRunner cli;
+    SimulatedBoard& board = cli.AddBoard(3, FieldOf(tag));
+    const QString dumpFile = cli.File("tag.json");
+    QVERIFY(WriteAll(dumpFile, ExpectedDump(ChangedTag(tag, {2, 11, 14}, "0BADF00D"))));
+    const QString refusal = "talven-cli: block 0B is locked: not restored (it holds " +
+                            Shown(tag, 11) + ", the dump 0BADF00D)\n";
+
+    const CliRunner::Result restored = cli.Run({"restore", kUid, dumpFile});
+    QCOMPARE(restored.status, 1);
+    QCOMPARE(restored.err, refusal);
+    QCOMPARE(WrittenBlocks(board), QStringList({"02", "0E"}));
+    QCOMPARE(restored.out.count(" 0BADF00D written\n"), 2);
+    QVERIFY(restored.out.contains("0A " + Shown(tag, 10) + " unchanged\n0C " + Shown(tag, 12) +
+                                  " unchanged\n"));
+    QCOMPARE(board.Iso15693Tags().at(0).memory, ChangedTag(tag, {2, 14}, "0BADF00D").memory);
+
+    board.ClearPayloads();
+    const CliRunner::Result again = cli.Run({"restore", kUid, dumpFile});
+    QCOMPARE(again.status, 1);
+    QCOMPARE(again.err, refusal);
+    QCOMPARE(WrittenBlocks(board), QStringList());
 }
 
 // --all writes every unlocked block, whatever it holds; locked ones are still compared, and one
@@ -314,7 +371,7 @@
     CliRunner cli;
     SimulatedBoard& board = cli.AddBoard(3, FieldOf(tag));
     const QString dumpFile = cli.File("tag.json");
-    QVERIFY(WriteAll(dumpFile, ChangedDump(ExpectedDump(tag), {11}, "0BADF00D")));
+    QVERIFY(WriteAll(dumpFile, ExpectedDump(ChangedTag(tag, {11}, "0BADF00D"))));
 
     const CliRunner::Result restored = cli.Run({"restore", kUid, dumpFile, "--all"});
     QCOMPARE(restored.status, 1);
